The figures load benchmark reports one time for the whole load of the largest shipped level. When that time changes, nobody can tell whether the file read, the decoding, the panel, the pieces or the board caused it. The run should also report how long each of these five steps takes on average per load. It should give the number of pieces and board cells next to the existing level and square counts, so that the step times can be judged against the level's size. Counting the squares is currently part of the measured time; that bookkeeping should be left out.

BM_FiguresLoadLargestLevel does five different things inside one timed loop body. It reads the level text, decodes it, lays out the panel, spawns the pieces and creates the board grid. The only results are the iteration time and the counters `level` and `squares`. These steps have little in common: the first reads a text resource, the second parses it, and the other three create scene objects. If the total grows, the benchmark gives no hint about which step to look at, so the next move is a profiler or a temporary timer.

There is a smaller flaw at the end of the loop body. The loop that sums `piece->Squares().size()` runs before `state.PauseTiming()`, so it is part of the measured time. It calls `spawner.Pieces()`, which returns a vector by value, and then walks every piece. None of that belongs to loading a level; it only fills in a counter. The cost is probably small next to the building, but once the step times are set against the total, work that belongs to no step gets in the way. I move the counting behind the pause.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other. The spawner needs `panel->ItemPlaces()` and the decoded level, and `CreateGrid` takes the panel. A benchmark for the board alone would have to build a panel in every iteration with the timer paused, then build the board, then pause again to destroy everything. That repeats the setup code, adds more pause and resume calls, which have a cost of their own, and produces numbers from separate runs that need not add up to the load time.

Timing the steps inside the existing loop avoids this. A small class, LoadStages, keeps a `steady_clock` time point and one accumulated duration per step. `Begin` sets the time point at the top of the iteration, and `End` adds the time since that point to the given step and moves the point forward. The steps therefore follow each other without gaps, and a load needs six clock reads. That overhead is negligible for a benchmark that reports in microseconds.

`Report` writes each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. Suppose a run has two iterations, and the board takes 300 microseconds in the first and 500 in the second. The stored sum is 800, and `board_us` comes out as 400. With the present code the same two iterations only contribute to the overall average, and the board's share is lost. Because the LoadStages object is local to the benchmark function, each call that the library makes while it searches for an iteration count starts again from zero.

I give the counters the suffix `_us`, because the library prints counters as plain numbers and does not apply the benchmark's time unit to them. The conversion goes through `std::chrono::duration<double, std::micro>`, which keeps fractions. That matters for a step such as decoding, which may be short on a small level. The values are wall time, so they should be compared with the real time column and not with the CPU column. The comment on the class says that they are wall time.

The read and the decode are one nested expression today. I split it so that the text has its own variable and the clock can be read between the two steps. `LoadText` is still dereferenced without a test, as before: the level number comes from the search for the largest shipped level, which reads those same files. The decoder gets the same string and the same null error pointer, so the decoded level does not change.

The step times need sizes to be useful. `squares` already describes the pieces, but nothing describes the board. I report `pieces` from the spawner's list and `cells` from the level's `CellCount()`. Take a level with two places whose patterns have three squares each and a template of six cells. Today the counters give its number and `squares` as 6. Afterwards they also show `pieces` as 2 and `cells` as 6, beside the five times. `level` and `squares` keep their names and values, so anything that reads them from saved results still works.

The sum of the five counters will be slightly below the reported real time. The decoded level, the text, the spawner and the list of pieces are destroyed at the end of the loop body, after `ResumeTiming()`, so their destructors are timed but belong to no step. I accept this, since moving them would mean restructuring the loop for very little. The destruction of the scene objects stays inside the pause, and the shared holder is still found through the first piece.

There is no pass or fail check to write for a benchmark, but a short run can confirm the behaviour. All five time counters should appear and be positive, and their sum should not exceed the real time by more than the noise of the measurement. `squares` should equal its earlier value for the same level. The reported load time may fall a little, because the counting is no longer timed, so a comparison with older results has to allow for that.

@@ -1,7 +1,10 @@
 // The figures kind: reading the largest shipped level and building it (the panel of places, the
-// pieces with their squares and ray targets, the board of cells), one frame of dragging a piece
-// over the board with its physics step, and one generated level.
+// pieces with their squares and ray targets, the board of cells) with the time of each stage, one
+// frame of dragging a piece over the board with its physics step, and one generated level.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "app/quendle_figures_scene.h"
 #include "bench/quendle_bench_support.h"
@@ -28,36 +31,82 @@
     World() : KindWorld(GameScripts::GameType::Figures, LargestLevel(), 60) {}
 };
 
+// The wall time that the stages of a load take, summed over a benchmark's iterations.
+class LoadStages {
+public:
+    // In the order they run.
+    enum Stage { Text, Decode, Panel, Pieces, Board, Count };
+
+    // The start of one load.
+    void Begin() { _last = Clock::now(); }
+    // The end of `stage`; the next one starts here.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        _spent[stage] += now - _last;
+        _last = now;
+    }
+    // One counter per stage: its average microseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < _spent.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(_spent[i]).count();
+            state.counters[c_counters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* c_counters[Count] = {"text_us", "decode_us", "panel_us", "pieces_us", "board_us"};
+
+    std::array<Clock::duration, Count> _spent{};
+    Clock::time_point _last;
+};
+
 void BM_FiguresLoadLargestLevel(benchmark::State& state) {
     World world;
     engine::Transform* parent = world.controller->transform();
+    LoadStages stages;
+    size_t pieceCount = 0;
     size_t squares = 0;
+    int cells = 0;
     for (auto _ : state) {
-        auto level = DecodeFiguresLevel(*engine::Resources::LoadText(LevelPath(world.level)), nullptr);
+        stages.Begin();
+        const auto text = engine::Resources::LoadText(LevelPath(world.level));
+        stages.End(LoadStages::Text);
+        auto level = DecodeFiguresLevel(*text, nullptr);
+        stages.End(LoadStages::Decode);
         engine::GameObject* panelObject = engine::GameObject::Create("Panel", parent);
         auto* panel = panelObject->AddComponent<FiguresItemPlaceSpawner>();
         panel->_cameraCalculator = world.controller->cameraCalculator();
         panel->Initialize(GameScripts::LoadPlaceConfig(""), level->amountOfPlaces);
+        stages.End(LoadStages::Panel);
         FiguresItemSpawner spawner(engine::Template{app::kFiguresPart}, panel->ItemPlaces(), &*level, "",
                                    world.controller->_itemsPlaceConfig);
         spawner.Build();
+        stages.End(LoadStages::Pieces);
         engine::GameObject* boardObject = engine::GameObject::Create("Board", parent);
         auto* board = boardObject->AddComponent<FiguresGridSpawner>();
         board->_cameraCalculator = world.controller->cameraCalculator();
         board->basePlaceConfig = world.controller->_itemsPlaceConfig;
         board->square = engine::Template{app::kFiguresCell};
         board->CreateGrid(level->Template, panel);
+        stages.End(LoadStages::Board);
+        state.PauseTiming();
+        const auto pieces = spawner.Pieces();
+        pieceCount = pieces.size();
         squares = 0;
-        for (FigureItem* piece : spawner.Pieces()) squares += piece->Squares().size();
-        state.PauseTiming();
+        for (FigureItem* piece : pieces) squares += piece->Squares().size();
+        cells = level->CellCount();
         // the pieces share one holder
-        if (!spawner.Pieces().empty()) engine::DestroyImmediate(spawner.Pieces().front()->transform()->parent()->gameObject());
+        if (!pieces.empty()) engine::DestroyImmediate(pieces.front()->transform()->parent()->gameObject());
         engine::DestroyImmediate(panelObject);
         engine::DestroyImmediate(boardObject);
         state.ResumeTiming();
     }
     state.counters["level"] = world.level;
+    state.counters["pieces"] = static_cast<double>(pieceCount);
     state.counters["squares"] = static_cast<double>(squares);
+    state.counters["cells"] = cells;
+    stages.Report(state);
 }
 BENCHMARK(BM_FiguresLoadLargestLevel)->Unit(benchmark::kMicrosecond);
 
